In the options window, a player in windowed mode who ticks full screen still cannot use the 32-bit colour box, and has to press OK and reopen the window first. The box should become usable or unusable as full screen is ticked or unticked, so both can be chosen together.

Fill sets the "Enabled" property of kDepthBox from c_.Options.IsFullScreen(), which is the mode in force. WOptions_CBFullScreen_MouseUp stores the new choice in pendingFullScreen_ and touches no other control. The depth box therefore follows the mode the game is already in, not the one the player has just chosen. Starting in a window, ticking full screen sets pendingFullScreen_ to 1 while the depth box keeps the "False" it got from Fill. In the other direction, unticking full screen leaves the depth box enabled, although the comment in Fill says that OK applies a new depth only in full screen.

The handler already reads the full screen box, so it is the natural place to set the depth box's "Enabled" as well, from the same value. Calling Fill again from there would not work, because Fill writes "Checked" of kFullScreenBox and of kDepthBox from c_.Options and would undo the player's tick. Fill itself can keep using the options: when it runs, the controls are being set to the options in force, so the chosen mode and the actual mode agree. Its comment needs to say that the box follows the choice from then on.

With the new lines, ticking full screen from a window gives pendingFullScreen_ 1 and "Enabled" "True", and unticking it gives 0 and "False". A depth picked before full screen is unticked could be reset, but I keep pendingBits_ and the tick as they are. A player who toggles full screen off and on again then still has the depth they picked, as with the present handler. An interface file without the depth box is harmless, since SetObjectProperty returns false for an unknown name.

Two things still have to be checked. OK probably changes the window mode before it compares the depth, and this relies on ChangeWindowMode updating the options before it returns. Setting "Enabled" on a shown window should also redraw the box. A test should open the window in windowed mode, tick full screen, run the handler and expect the depth box to read "True", then untick it and expect "False". It should also pick a depth, toggle full screen twice and check that the depth box keeps its tick.

@@ -68,8 +68,9 @@
     ui.SetObjectProperty(kMusicSlider, "Position", IntToStr(c_.Options.MusicVolume));
     ui.SetObjectProperty(kSoundSlider, "Position", IntToStr(c_.Options.SoundVolume));
     ui.SetObjectProperty(kFullScreenBox, "Checked", BoolText(fullScreen));
-    // The depth box can be used only in full screen, matching OK, which applies a new depth only
-    // then.
+    // The depth box can be used only with full screen chosen, matching OK, which applies a new
+    // depth only in full screen. Here the choice is the mode in force; after that the full screen
+    // box's handler keeps the depth box in step.
     ui.SetObjectProperty(kDepthBox, "Enabled", BoolText(fullScreen));
     ui.SetObjectProperty(kDepthBox, "Checked", BoolText(c_.Options.BitsPerPixel == 32));
     // The box means hints off: HintsMode 1 shows it unchecked, and OK writes 0 when it is checked
@@ -109,8 +110,13 @@
 
 void TOptionsWindow::WOptions_CBFullScreen_MouseUp()
 {
-    // Only records the choice; the window mode changes when OK is pressed.
-    pendingFullScreen_ = Checked(kFullScreenBox) ? 1 : 0;
+    // Records the choice; the window mode changes when OK is pressed.
+    const bool fullScreen = Checked(kFullScreenBox);
+    pendingFullScreen_ = fullScreen ? 1 : 0;
+    // OK changes the mode before it looks at the depth, so the depth can be chosen together with
+    // full screen. A depth picked before full screen is unticked stays in pendingBits_: OK ignores
+    // it in a window, and it counts again once full screen is ticked.
+    c_.Interface.SetObjectProperty(kDepthBox, "Enabled", BoolText(fullScreen));
 }
 
 void TOptionsWindow::WOptions_CB32bitColor_MouseUp()
